In the filter modules, the same parameter names mean different things. "Width" reaches from Freq - Width/2 to Freq + Width in the band-pass, but from Freq to Freq + Width in the band-stop. "Q" is a ripple in dB, and the all-pass ignores "Width", "Q" and "Type" altogether. The parameters themselves say none of this.

Each parameter of these modules should carry a short secondary text saying what it does in that module. "Width" and "Q" should also show their units, Hz and dB, wherever they have an effect. Help keys, parameter values and the sound must stay as they are.

Each module derived from FilterModule ends its constructor by calling applyHelpKeys(), which gives the module one help key and then one key per parameter, matched by position. The help key is the only thing a member says about its parameters. A user who looks at the control sees a name, a number and whatever the help text behind the key explains. That is thin for this family, because the names are shared while their meanings are not.

The band modules show the problem best. The band-pass is documented as running from Freq - Width/2 to Freq + Width, and the band-stop as running from Freq to Freq + Width. With Freq at 1000 and Width at 400, the first covers 800 to 1400 and the second 1000 to 1400. The two controls look the same and carry the same numbers, so a user who swaps one module for the other has no hint at the parameter that the lower edge has moved.

"Q" is misleading in a different way. In the Chebyshev modules it is the ripple in dB, and for the low-pass, high-pass, band-pass and band-stop it also serves as the make-up gain at "2-pole". Most people read a bare 0.50 under the name "Q" as a quality factor. The multimode module uses the ripple without any make-up gain, so even one description of "Q" for the whole family would be wrong.

The all-pass is the worst case. It passes the band-pass help keys, "BpModule" with "BpModuleA" and so on, although its "Width", "Q" and "Type" act on nothing and exist only for stored algorithms. The help therefore probably describes a band that this module does not have. A user can turn three of the four controls without any result and without being told why.

ADspParam already has the two fields I need. setLabel() stores a short unit label, which is a single blank by default, and setInfoText() stores a secondary text shown beside the value. Using them means no new interface, no header change and no new state in the modules. What remains is to decide on the texts and to get them to the right parameters.

The pairing by position already exists, so I extend it instead of building a second one. HelpKeys becomes ModuleTexts, whose entries are small ParamTexts records holding the help key, the unit and the description. applyTexts() takes the place of applyHelpKeys(). Keeping the three strings of a parameter in one record makes it hard to shift one list against another, which could easily happen with three parallel arrays.

The loop keeps its three stopping conditions: the number of parameters, the capacity of five, and the first entry without a help key. Records that an initialiser leaves out are value-initialised, so their helpKey is null and the loop ends there just as it does today. The number five gets the name maxParams, because both the array and the loop depend on it. The help keys themselves stay the same strings in the same order, including the band-pass keys of the all-pass, since pointing those at a different help text is a separate decision.

I considered setting the units in the base constructor, where the parameters are created. That would be shorter, but it would also put "dB" on the all-pass's "Q", which would again claim something that is not true there. It could not describe "Freq" and "Width" per module either without a switch over the kinds. The derived constructors know what their module does, and the call at the end of each of them is already the place where the member describes itself.

A null unit means that the label is left alone. I use it for "Type" and "Filter", whose values are names, and for the parameters of the all-pass that have no effect. I also use it for "Freq", because that is a FreqParam with its own class, and it may already show its unit in its text or its label. Leaving it alone avoids something like a doubled "Hz". The secondary text is set in every case, so I still have to check that FreqParam does not use that field for something of its own.

Take a band-pass at Freq 1000, Width 400 and Q 0.5. Today getInfoText() on "Width" gives whatever the parameter was created with, probably an empty text, and its label is probably the default single blank. With the new texts the label is "Hz" and the info text is "band ends at Freq + Width", while "Freq" says "band starts at Freq - Width/2". From these a user can work out 800 and 1400 without opening the help. On the band-stop with the same values, "Freq" says "stop band starts at Freq", which gives 1000.

For the multimode module one fixed text has to cover four kinds, because the descriptions are set once at construction. I considered rewriting the text when "Filter" changes, but the text is a plain juce::String and parameter changes can reach the module on the audio thread, so that would need extra care for little benefit. Instead "Freq" and "Width" name both cases: the band kinds start at Freq and end at Freq + Width, and the other two cut off at Freq + Width/2. With Freq 1000 and Width 400 that gives a low-pass cut-off of 1200, which is surprising enough to deserve a note.

The timing is safe. The call comes after finishConstruction() in each constructor, on the message thread, when the parameters exist and before the creator has returned the new module, though the parameter clock already knows it by then. Neither setter counts a change or notifies observers, so no parameter value moves and nothing new is recorded for the block path. Both strings are plain ASCII, which suits the juce::String constructor that takes a const char pointer.

Two comments need attention. The one in the base constructor explains that creation order matters because help keys are matched by position, and the same now holds for the units and descriptions, so it should say so. I also put a reminder above the records that the texts repeat what the applyTuning() functions compute. If somebody changes a band edge there and forgets the text, the module would give wrong information, which is worse than giving none.

A test should build each module and check, per parameter, the help key, the label and the info text. The useful cases are the differences: the lower edge in the band-pass against the band-stop, "dB" on the low-pass "Q" against an untouched label on the all-pass "Q", and the no-effect text on exactly "Width", "Q" and "Type" of the all-pass. The multimode module matters most for the pairing, because "Filter" comes first there and uses all five entries. A check that its "Type" carries the order text would catch any shift by one.

@@ -37,24 +37,58 @@
 // a "Q" pass it negated as well.
 constexpr float dcNegativeRipple = -0.01f;
 
-/** Help keys of a member: the module's, then one per parameter in creation order. */
-struct HelpKeys
-{
-    const char* module;
-    // Five slots fit the largest layout. Entries that an initialiser leaves out become null, which
-    // ends the loop in applyHelpKeys().
-    const char* params[5];
+/** Units of the parameters whose number alone does not tell them. */
+constexpr const char* unitHz = "Hz";
+constexpr const char* unitDb = "dB";
+
+// Descriptions that several modules share. These and the ones in the constructors repeat in words
+// what the applyTuning() functions compute; keep the two in step.
+constexpr const char* cutOffInfo = "cut-off frequency";
+constexpr const char* orderInfo = "filter order 1 or 2";
+// Only for modules that call setGainDb(): there "Q" is the ripple and the make-up gain at once.
+constexpr const char* rippleAndGainInfo = "pass-band ripple; at 2-pole also make-up gain";
+// For parameters that a module has only because stored algorithms contain them.
+constexpr const char* noEffectInfo = "no effect in this module";
+
+/** The number of parameters in the largest layout. */
+constexpr size_t maxParams = 5;
+
+/** What a member says about one of its parameters. */
+struct ParamTexts
+{
+    const char* helpKey;
+    // Null leaves the parameter's label alone: for choices, for parameters without effect, and for
+    // "Freq", whose own class decides how a frequency is shown.
+    const char* unit;
+    // The secondary text beside the value: what the parameter does in this module.
+    const char* info;
 };
 
-void applyHelpKeys (ADspModule& module, const HelpKeys& keys)
-{
-    module.setHelpKey (keys.module);
+/** The texts of a member: the module's help key, then one entry per parameter in creation order. */
+struct ModuleTexts
+{
+    const char* helpKey;
+    // Entries that an initialiser leaves out have a null help key, which ends the loop in
+    // applyTexts().
+    ParamTexts params[maxParams];
+};
+
+void applyTexts (ADspModule& module, const ModuleTexts& texts)
+{
+    module.setHelpKey (texts.helpKey);
     const auto& params = module.getParams();
 
-    // Keys and parameters are paired by position, so this has to run after the constructor has
+    // Texts and parameters are paired by position, so this has to run after the constructor has
     // added its parameters. The loop stops at the shorter of the two lists.
-    for (size_t i = 0; i < params.size() && i < 5 && keys.params[i] != nullptr; ++i)
-        params[i]->setHelpKey (keys.params[i]);
+    for (size_t i = 0; i < params.size() && i < maxParams && texts.params[i].helpKey != nullptr; ++i)
+    {
+        const auto& paramTexts = texts.params[i];
+        params[i]->setHelpKey (paramTexts.helpKey);
+        params[i]->setInfoText (paramTexts.info);
+
+        if (paramTexts.unit != nullptr)
+            params[i]->setLabel (paramTexts.unit);
+    }
 }
 } // namespace
 
@@ -78,8 +112,8 @@
         addOutputPinM (outputM = new OutputPinM (this, "Out", false));
     }
 
-    // Creation order counts here, since help keys are matched by position: where "Filter" exists
-    // it comes first and takes the first key.
+    // Creation order counts here, since help keys, units and descriptions are matched by position:
+    // where "Filter" exists it comes first and takes the first entry.
     if (layout == filterFreqWidthQType)
     {
         addParam (filterParam = new EnumParam (this, "Filter", filterNames, 4));
@@ -247,7 +281,10 @@
     typeIndex = 2; // differs from every choice, so that the first tick sets the order
     FiltBuilder::create (builders[0], FiltBuilder::chebyshevI, FiltBuilder::lowPass, 2, rate, channels);
     finishConstruction();
-    applyHelpKeys (*this, {"LpModule", {"LpModuleA", "LpHpModuleB", "LpHpModuleC"}});
+    applyTexts (*this, {"LpModule",
+                        {{"LpModuleA", nullptr, cutOffInfo},
+                         {"LpHpModuleB", unitDb, rippleAndGainInfo},
+                         {"LpHpModuleC", nullptr, orderInfo}}});
 }
 
 void LpModule::applyTuning (const Tuning& tuning) noexcept
@@ -267,7 +304,10 @@
     typeIndex = 2;
     FiltBuilder::create (builders[0], FiltBuilder::chebyshevI, FiltBuilder::highPass, 2, rate, channels);
     finishConstruction();
-    applyHelpKeys (*this, {"HpModule", {"HpModuleA", "LpHpModuleB", "LpHpModuleC"}});
+    applyTexts (*this, {"HpModule",
+                        {{"HpModuleA", nullptr, cutOffInfo},
+                         {"LpHpModuleB", unitDb, rippleAndGainInfo},
+                         {"LpHpModuleC", nullptr, orderInfo}}});
 }
 
 void HpModule::applyTuning (const Tuning& tuning) noexcept
@@ -284,7 +324,12 @@
     typeIndex = 2;
     FiltBuilder::create (builders[0], FiltBuilder::chebyshevI, FiltBuilder::bandPass, 2, rate, channels);
     finishConstruction();
-    applyHelpKeys (*this, {"BpModule", {"BpModuleA", "BpModuleB", "BpModuleC", "LpHpModuleC"}});
+    // The band is not centred on "Freq", so the texts name both edges.
+    applyTexts (*this, {"BpModule",
+                        {{"BpModuleA", nullptr, "band starts at Freq - Width/2"},
+                         {"BpModuleB", unitHz, "band ends at Freq + Width"},
+                         {"BpModuleC", unitDb, rippleAndGainInfo},
+                         {"LpHpModuleC", nullptr, orderInfo}}});
 }
 
 void BpModule::applyTuning (const Tuning& tuning) noexcept
@@ -304,7 +349,12 @@
     typeIndex = 2;
     FiltBuilder::create (builders[0], FiltBuilder::chebyshevI, FiltBuilder::bandStop, 2, rate, channels);
     finishConstruction();
-    applyHelpKeys (*this, {"BsModule", {"BsModuleA", "BsModuleB", "BsModuleC", "BsModuleD"}});
+    // The lower edge differs from the band-pass's, which the text of "Freq" makes plain.
+    applyTexts (*this, {"BsModule",
+                        {{"BsModuleA", nullptr, "stop band starts at Freq"},
+                         {"BsModuleB", unitHz, "stop band ends at Freq + Width"},
+                         {"BsModuleC", unitDb, rippleAndGainInfo},
+                         {"BsModuleD", nullptr, orderInfo}}});
 }
 
 void BsModule::applyTuning (const Tuning& tuning) noexcept
@@ -326,7 +376,13 @@
     typeIndex = 1;
     FiltBuilder::create (builders[0], FiltBuilder::rbj, FiltBuilder::allPass, 2, rate, channels);
     finishConstruction();
-    applyHelpKeys (*this, {"BpModule", {"BpModuleA", "BpModuleB", "BpModuleC", "LpHpModuleC"}});
+    // The help keys are the band-pass's, so the descriptions have to say that only "Freq" counts
+    // here. The other three get no unit, since their values measure nothing.
+    applyTexts (*this, {"BpModule",
+                        {{"BpModuleA", nullptr, "centre of the phase shift"},
+                         {"BpModuleB", nullptr, noEffectInfo},
+                         {"BpModuleC", nullptr, noEffectInfo},
+                         {"LpHpModuleC", nullptr, noEffectInfo}}});
 }
 
 void ApModule::applyTuning (const Tuning& tuning) noexcept
@@ -344,9 +400,14 @@
         FiltBuilder::create (builders[kind], FiltBuilder::chebyshevI, (int) kind, 2, rate, channels);
 
     finishConstruction();
-    applyHelpKeys (
-        *this, {"MultimodeModule",
-                {"MultimodeModuleA", "MultimodeModuleB", "MultimodeModuleC", "MultimodeModuleD", "MultimodeModuleE"}});
+    // Set once for all four kinds, so the texts of "Freq" and "Width" name the band kinds and the
+    // other two side by side. "Q" is the ripple alone, as this module has no make-up gain.
+    applyTexts (*this, {"MultimodeModule",
+                        {{"MultimodeModuleA", nullptr, "kind of filter"},
+                         {"MultimodeModuleB", nullptr, "BP, BS start at Freq; LP, HP cut off at Freq + Width/2"},
+                         {"MultimodeModuleC", unitHz, "BP, BS end at Freq + Width; LP, HP cut off at Freq + Width/2"},
+                         {"MultimodeModuleD", unitDb, "pass-band ripple"},
+                         {"MultimodeModuleE", nullptr, orderInfo}}});
 }
 
 int MultimodeModule::getAddedLatency() const noexcept
